The sidebar tests check a refresh with the subfolder open, but not with a subfolder that was opened and closed again. Cover that case, so that stale entries on reopening would be noticed, and confirm that closing alone keeps the stored listing.

The sidebar keeps a folder's listing after the folder is closed and gives it up on a refresh or when a new folder is set. The loop over rounds relies on the first half: it closes "sub", and the listing count for "sub" is 1 after the loop. That count arrives late, though, and says nothing about a single close. The refresh check expects a count of 2 for "sub", and there the folder is open, so the refresh itself has to list it. A closed folder takes a different route, because its old listing must disappear without a new one being made.

A regression there would be easy to miss. If a refresh renewed the open folders but left the stored entries of closed ones, the expectation of 2 would still hold, while a user who reopens a closed folder would see old content. I therefore want a separate case instead of a second subfolder in the existing one, since mixed counts would make a failure harder to read. Sidebar already offers hasCachedListing(), so the stored state can be asked for directly, both after a close and after a refresh.

Take "sub" holding a.md. It is opened and closed, b.md is created in it, and the panel is refreshed. At that point hasCachedListing(sub) must be false and the count must still be 1, which also rules out a refresh that eagerly lists closed folders. Opening "sub" again must then show "sub", "a.md", "b.md" and bring the count to 2. With a stale listing, the rows would stop at a.md and the count would stay at 1.

Timing needs some care. The first opening is awaited, so the listing is stored before the folder is closed. Closing needs no listing, so a plain tap() is enough. The reopening goes through tap() as well, and its listing arrives later, so the rows are compared with QTRY_COMPARE before the final count is read. In the loop, the check for the stored listing can follow the close directly, for the same reason that the check of isFolderOpen() does.

@@ -178,6 +178,8 @@
             rowLabelled(*sidebar, "sub")->tap();
             // Closing needs no listing and is therefore checked without waiting.
             QVERIFY(!sidebar->isFolderOpen(sub));
+            // The entries stay stored while the folder is closed.
+            QVERIFY(sidebar->hasCachedListing(sub));
             QCOMPARE(labelsOf(*sidebar), QStringList{"sub"});
         }
         QCOMPARE(f.files.listings.value(sub), 1);
@@ -211,6 +213,29 @@
         QCOMPARE(f.files.listings.value(sub), 2);
     }
 
+    // Refresh forgets the listing of a closed folder too, but that folder is listed again only
+    // when it is opened.
+    void refreshForgetsClosedFolder() {
+        QTemporaryDir dir;
+        const QString sub = dir.path() + QStringLiteral("/sub");
+        QVERIFY(touch(sub + QStringLiteral("/a.md")));
+        Fixture f;
+        f.state.setFolder(dir.path());
+        Sidebar* sidebar = showSidebar(f);
+        QTRY_COMPARE(labelsOf(*sidebar), QStringList{"sub"});
+        // Opened once so that there is a stored listing, then closed before the refresh.
+        await(sidebar->_toggleFolder(sub));
+        rowLabelled(*sidebar, "sub")->tap();
+        QVERIFY(touch(sub + QStringLiteral("/b.md")));
+        await(sidebar->refresh());
+        QVERIFY(!sidebar->hasCachedListing(sub));
+        QCOMPARE(f.files.listings.value(sub), 1);
+        // b.md can appear only if opening the folder lists it anew.
+        rowLabelled(*sidebar, "sub")->tap();
+        QTRY_COMPARE(labelsOf(*sidebar), (QStringList{"sub", "a.md", "b.md"}));
+        QCOMPARE(f.files.listings.value(sub), 2);
+    }
+
     // A folder with only images and PDFs shows its caption and the no-files message.
     void folderWithoutDocuments() {
         QTemporaryDir dir;
